Opening the till closing form waits on more database traffic than its reads need. The constructor looks up the session, the user's name and the two summaries as unrelated steps, so each can begin and commit short transactions of its own, and on a slow link the operator feels every trip. The session lookup made when the closing is requested has the same weakness. These reads should cost as few transactions as possible. What the form shows, its warning and its messages must stay the same, no transaction may remain open while a dialog waits, and one the caller already holds must be left alone.

The constructor reads the database in three steps. It calls `dm_->CaixaAberto()` for the session, then `NomeUsuarioCaixa` for the name of the user in item 5, and then `dm_->AbreResumos` for the two summaries. Between these steps it fills line edits and decides whether to return early. Nothing in the constructor ties the reads together, so each one arranges its own database work.

That matters because of how `TFuncoes` runs queries. Its database members work in the operation scope if there is one, otherwise in `Transact` when that is active, and otherwise each in a transaction of its own that is committed at once. The constructor sets up neither of the first two, so unless a caller has done so, the third rule applies. Every query then pays for a begin and a commit on top of its own execution, and all of it happens on the UI thread before the operator can use the form.

The SQL belongs to `FechamentoCaixa` and to the common helpers, so this form cannot merge the queries themselves. What it does control is the transaction in which they run. If `Transact` is active while the three calls are made, the helper's members use it, and the pairs of begin and commit collapse into one. I expect `AbreResumos` to go through the helper as well. If it turns out to use a transaction of its own, that step simply costs what it costs today.

I choose `StartCommit` and `Commit` rather than `SetEscopo`. An operation scope would also make the members share a transaction, but inside a scope a failed query is raised instead of returned. `NomeUsuarioCaixa` promises to give back the text it received when its lookup fails, and the session lookup may depend on returned errors too. With `Transact`, failures keep arriving the way these functions expect. `StartCommit` also uses the same transaction options as the helper's short transactions, so waiting on locks does not change.

I put this in a small class, `LeituraConjunta`, that begins the transaction when it is constructed and ends it when it is destroyed. A destructor suits this because `CaixaAberto` might throw out of the constructor or out of `btnOKClick`, and the transaction must not be left in `Transact` afterwards. A leftover would be picked up by whatever runs next on the shared helper, which is far worse than a few extra round trips.

The class starts nothing when `Escopo()` or `Transact()` is already set. In that case somebody else owns the transaction, the reads run in it exactly as they do now, and `propria_` stays false, so the destructor neither commits nor rolls back. Without this check the form could commit a caller's half-finished work, because `StartCommit` returns true even when a transaction is already active.

`StartCommit` throws when there is no open connection. Today the constructor makes no such call, so an exception from it would be a new way for the form to fail to open. I catch it and go on without a shared transaction. Each read then behaves as it would alone and reports its own failure through its usual route.

The end of the transaction needs similar care. `Commit` returns false if it fails and leaves the transaction in `Transact` for its owner to roll back, so the destructor calls `Rollback` in that case. `Rollback` can throw a `DbError`, although it clears `Transact` all the same, so the destructor catches that too. One subtle difference follows: if only the final commit fails, the rows already read are still displayed. That seems right for work that only reads, and the helper still logs the failed commit.

The harder constraint is the warning box. When `AbreResumos` or one of the `std::stoi` calls throws, the constructor opens `QMessageBox::warning` directly in the catch block. If the shared transaction covered that code, it would stay open for as long as the operator leaves the box on screen. I therefore separate reading from displaying. The catch block stores the text in `erroResumos`, the block holding `leitura` ends, and the box appears later, at the point in the display sequence where it appears now, after the three header fields and before `SetCdsBasico`.

`erroResumos` is a `std::optional<std::string>` and not a plain string compared with empty. An exception whose `what()` is empty produces a warning today, and with a plain string that warning would disappear. The optional records that a failure happened independently of its text.

Take a session list of "12", "1", an empty item, "100.00", an opening time and "7", with no transaction held by the caller. Under the present lines the session lookup, the lookup of user "7" and the opening of the summaries for 12 and 1 each take at least one transaction if they all go through the helper, so there are at least three begins and three commits. Under the new lines there is one of each. The fields still receive "12", the opening time and the user's name, because the same values reach the same widgets. Now replace "1" with "x". `std::stoi` throws in both versions and the same warning text is shown, but in the new version the transaction is already over when the box opens.

With no open session the list is empty, or its first item is empty. The user lookup and the summaries are then skipped inside the block, just as the early return skips them now. The saving is limited to whatever the session lookup itself runs, and the maroon message and the disabled button are set as before. The condition is tested twice, once to decide what to read and once to decide what to show, which is the price of closing the transaction between the two phases.

`btnOKClick` repeats the session lookup before asking for confirmation. `CaixaAberto` probably has to identify the terminal as well as find its session, so I wrap that call in the same way. If it is really a single query, it still takes one begin and one commit, so nothing is lost. The inner block must end before the alert about a missing session and before the confirmation question, both of which wait for the operator, and also before `FecharCaixa`, which must not find a transaction of mine in `Transact`. The closing steps themselves stay outside, because their transactions protect writes and are not this form's to rearrange.

A test should pin down the transaction boundaries as well as the displayed values. After construction with an open session, and again with none, `Transact()` should be null. When the test begins a transaction before building the form, the same transaction should still be in `Transact()` afterwards. An `OnAlerta` hook can check that `Transact()` is null at the moment the closing question is asked. A session list with a non-numeric second item should still produce the warning and a form that opens. The existing expectations for the header fields, the totals and the message for a missing session should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows this terminal's open cash session and closes it on request. The constructor lays out the
  * widgets, asks FechamentoCaixa for the session, opens its two summaries, binds them to the grids
- * and then fills the totals. The session is held in caixaAberto_ as a list of strings, where an
- * empty list or an empty first item means that nothing is open. The closing reads that list again
- * instead of relying on what was displayed.
+ * and then fills the totals. Its database reads come first and share one transaction, which is
+ * over before any result or warning is shown. The session is held in caixaAberto_ as a list of
+ * strings, where an empty list or an empty first item means that nothing is open. The closing
+ * reads that list again instead of relying on what was displayed.
  */
 #include "packages/tillclose/tftillclose.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "packages/common/caixa_servicos.h"
 #include "packages/common/ui/colunas_grade.h"
@@ -36,6 +40,40 @@
 QString Moeda(double valor) {
   return QString::fromStdString(platform::db::FormatDisplay(platform::db::Value(valor), kMoeda));
 }
+
+// Makes the reads done during its life share one transaction. Left alone, the members of TFuncoes
+// begin and commit a short transaction for each query, which costs trips to the server. While
+// Transact is active they work in it instead, and a failed query is still returned; an operation
+// scope would raise it.
+//
+// A transaction or scope that the caller already holds serves the reads as it is and is left
+// open. No dialog may be shown during its life: the transaction would wait for the user's answer.
+class LeituraConjunta {
+ public:
+  explicit LeituraConjunta(TFuncoes& funcoes) : funcoes_(funcoes) {
+    if (funcoes_.Escopo() != nullptr || funcoes_.Transact() != nullptr) return;
+    try {
+      propria_ = funcoes_.StartCommit();
+    } catch (const std::exception&) {
+      // Each read then goes on as it would alone and reports its own failure.
+    }
+  }
+  LeituraConjunta(const LeituraConjunta&) = delete;
+  LeituraConjunta& operator=(const LeituraConjunta&) = delete;
+  ~LeituraConjunta() {
+    if (!propria_) return;
+    try {
+      // A commit that fails leaves the transaction in Transact for its owner to roll back.
+      if (!funcoes_.Commit()) funcoes_.Rollback();
+    } catch (const std::exception&) {
+      // Only reads ran, so nothing is lost, and Rollback clears Transact even when it throws.
+    }
+  }
+
+ private:
+  TFuncoes& funcoes_;
+  bool propria_ = false;  // true: begun here, so ended here
+};
 
 // Read-only fields would still take the focus, so NoFocus leaves Tab to the grids and buttons. The
 // parent owns the field.
@@ -120,7 +158,23 @@
   });
   connect(btnCancelar_, &QPushButton::clicked, this, [this] { btnSair()->click(); });
 
-  caixaAberto_ = dm_->CaixaAberto();
+  // Everything the form shows is read in this block, so that one transaction serves it all. A
+  // failure of the summaries is kept for later, because its warning box must not hold the
+  // transaction open.
+  std::string usuario;
+  std::optional<std::string> erroResumos;
+  {
+    const LeituraConjunta leitura(*FuncBasico());
+    caixaAberto_ = dm_->CaixaAberto();
+    if (!caixaAberto_.empty() && !caixaAberto_[0].empty()) {
+      if (caixaAberto_.size() > 5) usuario = NomeUsuarioCaixa(*FuncBasico(), caixaAberto_[5]);
+      try {
+        dm_->AbreResumos(std::stoi(caixaAberto_[0]), std::stoi(caixaAberto_[1]));
+      } catch (const std::exception& e) {
+        erroResumos = e.what();
+      }
+    }
+  }
   if (caixaAberto_.empty() || caixaAberto_[0].empty()) {
     // Nothing to close here: the form says so where the session would show,
     // without a box in the way, and its button is off.
@@ -133,14 +187,11 @@
   }
   edtCaixa_->setText(QString::fromStdString(caixaAberto_[0]));
   edtAbertura_->setText(QString::fromStdString(caixaAberto_.size() > 4 ? caixaAberto_[4] : ""));
-  edtUsuario_->setText(
-      QString::fromStdString(caixaAberto_.size() > 5 ? NomeUsuarioCaixa(*FuncBasico(), caixaAberto_[5]) : ""));
+  edtUsuario_->setText(QString::fromStdString(usuario));
   // A failed query or a non-numeric item only raises a warning: the form still opens, and the
   // IsOpen() tests below skip the columns of a summary that did not open.
-  try {
-    dm_->AbreResumos(std::stoi(caixaAberto_[0]), std::stoi(caixaAberto_[1]));
-  } catch (const std::exception& e) {
-    QMessageBox::warning(this, "Caixa", QString::fromStdString(e.what()));
+  if (erroResumos) {
+    QMessageBox::warning(this, "Caixa", QString::fromStdString(*erroResumos));
   }
   SetCdsBasico(&dm_->ResumoCaixa());
   if (dm_->ResumoCaixa().IsOpen()) {
@@ -184,8 +235,12 @@
 void Tftillclose::btnOKClick() {
   TFuncoes& f = *FuncBasico();
   // The session may have been closed elsewhere while the form was showing, so it is looked up
-  // again before the question is asked.
-  caixaAberto_ = dm_->CaixaAberto();
+  // again before the question is asked. The block ends the lookup's transaction before any box is
+  // shown and before FecharCaixa begins its own work.
+  {
+    const LeituraConjunta leitura(f);
+    caixaAberto_ = dm_->CaixaAberto();
+  }
   if (caixaAberto_.empty() || caixaAberto_[0].empty()) {
     f.Alerta(kSemCaixa, 1);
     return;
